An image that another program is still writing should be refused as locked, but on POSIX systems that works only for writers that use flock. A file whose writer holds a record lock (fcntl or lockf) is normally accepted and may be sent half-written. One whose holder has a write lease is reported as unreadable, which hides the real reason.

Please report both as locked, without waiting. Where the system has record locks tied to the open file, also keep record-locking writers out while the image is open. A file must not be refused merely because record locks are unsupported there.

The lock step in ImageFile::open calls ::flock with LOCK_SH | LOCK_NB and turns EWOULDBLOCK into kLocked. That covers writers that use flock themselves. The other common convention on POSIX systems is the record lock, taken with fcntl or through lockf. On a local Linux file system the two kinds do not see each other, so the flock call succeeds while another program holds a record lock for writing.

Take a file of 300000 bytes on such a file system, where a writer holds an F_WRLCK record lock on bytes 0 to 4095. Under the present lines ::flock returns 0, the size is above 0, and the image is accepted as if nobody were writing. The upload body does ask unchanged() while it reads and fails with kChanged when the stamp moves, but that comes after the upload has started. If the writer merely pauses between two writes, the stamp may not move at all and a half-written picture goes out.

The second gap is in failure_of_errno. The file is opened with O_NONBLOCK, and on Linux an open that conflicts with another program's write lease then fails at once with EWOULDBLOCK. The switch has no case for that value, so it lands in default and becomes kUnreadable. The header describes kLocked as a writer holding the file, which is what a write lease means, so the user is told the wrong thing. A case for EWOULDBLOCK gives kLocked. I name only that constant, because EAGAIN has the same value on Linux and a second label with the same value would not compile.

For record locks the simplest idea is F_SETLK with F_RDLCK, but I don't want it. A plain record lock belongs to the process, and closing any descriptor of the same file anywhere in the process drops it. The protection would then depend on what the rest of the program does with that file. Linux offers F_OFD_SETLK, whose lock belongs to the open file description, just as the flock lock does. It goes away when the descriptor in Handle is closed, so no explicit unlocking is needed.

F_OFD_SETLK is not defined everywhere, and an older kernel can reject it with EINVAL even when the headers have it. In both situations I fall back to F_GETLK, which takes nothing and reports whether a conflicting lock exists. That still refuses a file which another process is writing at the time of opening. It does not keep a later writer out, and it doesn't see record locks held by our own process. I accept that weaker guarantee there, and the comment beside the fallback says that a writer is looked for and not kept out.

The lock has to cover the whole file, since a writer may lock only the part it is working on. With l_whence at SEEK_SET, l_start at 0 and l_len at 0 the range runs to the end of the file however far it grows, so a write lock on any byte conflicts. The type is F_RDLCK, which other readers share, so two uploads of the same picture do not get in each other's way. It also needs only a descriptor open for reading, and O_RDONLY gives that. The structure is value-initialized because F_OFD_SETLK requires l_pid to be 0.

With these lines, the 300000-byte example goes differently on Linux. The flock call still returns 0, then F_OFD_SETLK fails with EAGAIN, share_record_lock returns false, and open returns an image whose failure() is kLocked. For the file under a write lease, ::open returns -1 with EWOULDBLOCK, and failure_of_errno now gives kLocked where it gave kUnreadable.

The errors need care, because files that open today must keep opening when no writer is involved. POSIX lets fcntl report a conflict as either EAGAIN or EACCES, so both mean a writer is there. That is also why I can't pass this errno to failure_of_errno, which would turn EACCES into kNoPermission. Any other failure of F_OFD_SETLK leads to the F_GETLK query, and if that fails as well the file is accepted on the strength of the flock lock alone. A file system without record locks therefore causes no new refusal.

The flock part keeps its results: EWOULDBLOCK gives kLocked and any other error gives kUnreadable. I move it into lock_out_writers next to the record lock, so that open has one step with one answer, tested in the same form as failure_of_kind. The order matters slightly. The lock check still comes before the check for st_size <= 0, so an empty file under a write record lock now gives kLocked where it gave kEmpty. That matches what an flock writer already causes, and it suits a program that has created its file and not yet filled it.

Callers can notice one more effect. While an image is open on a system with F_OFD_SETLK, a writer asking for a conflicting record lock is made to wait, or gets an error if it asked not to wait. This includes a writer inside our own process, since the lock belongs to the open file and not to the process. The header already says that writers taking the exclusive lock wait for the upload, so this extends the stated behaviour to the other kind of lock. Programs that lock nothing are affected no more than before, and the stamp remains the guard against them.

None of this makes open block. LOCK_NB stays, F_OFD_SETLK is the form that does not wait, unlike F_OFD_SETLKW, and F_GETLK only asks.

A test should have a child process hold an F_WRLCK record lock on a few bytes in the middle of a file and expect kLocked, then release it and expect kNone. Using a child matters, because the fallback query ignores locks of the calling process. A second case should hold an F_RDLCK lock and expect the file to be accepted. Where F_OFD_SETLK works, a third should open the image, expect a non-waiting write lock from the child to fail, and expect it to succeed once the image is gone. The lease case needs F_SETLEASE and so belongs to Linux only, on a file system that grants leases.

@@ -1,5 +1,7 @@
 // The image file on POSIX systems: open(2) without blocking, fstat for the
-// file's kind and stamp, pread for the data.
+// file's kind and stamp, pread for the data. Writers are respected whichever
+// way they hold the file: by flock(2), by a record lock of fcntl(2) or
+// lockf(3), or by a lease.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 namespace quillon {
 
 struct ImageFile::Handle {
+  // Carries the shared locks as well: closing it lets the writers in again.
   UniqueFd fd;
   struct stat opened {};
 };
@@ -28,6 +31,9 @@
     case EACCES:
     case EPERM:
       return ImageFailure::kNoPermission;
+    // Opening without blocking met another program's lease for writing.
+    case EWOULDBLOCK:
+      return ImageFailure::kLocked;
     case EISDIR:
       return ImageFailure::kDirectory;
     default:
@@ -39,6 +45,44 @@
   if (S_ISDIR(mode)) return ImageFailure::kDirectory;
   if (!S_ISREG(mode)) return ImageFailure::kNotRegular;
   return ImageFailure::kNone;
+}
+
+// A record lock for reading on the whole file, as fcntl(2) takes it: other
+// readers share it, and a record lock for writing on any part conflicts.
+struct flock whole_file_read_lock() {
+  struct flock lock {};  // l_pid stays 0, as F_OFD_SETLK requires
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however far it grows
+  return lock;
+}
+
+// Shares the file with programs that guard it by record locks, which flock(2)
+// need not notice. False when one of them holds a lock for writing on any part
+// of the file; true otherwise, also where record locks are not supported.
+bool share_record_lock(int fd) {
+  struct flock lock = whole_file_read_lock();
+#ifdef F_OFD_SETLK
+  // This lock belongs to the open file, as the one of flock(2) does, and so
+  // lasts until the descriptor is closed.
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  // POSIX allows either error for a lock that is in the way.
+  if (errno == EAGAIN || errno == EACCES) return false;
+#endif
+  // Without such locks a writer is only looked for, not kept out: a plain
+  // record lock belongs to the process and would be lost as soon as any other
+  // descriptor of the same file is closed.
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return true;
+  return lock.l_type == F_UNLCK;
+}
+
+// Takes the shared locks without waiting; kLocked when a writer is there first.
+ImageFailure lock_out_writers(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? ImageFailure::kLocked : ImageFailure::kUnreadable;
+  }
+  return share_record_lock(fd) ? ImageFailure::kNone : ImageFailure::kLocked;
 }
 
 bool same_stamp(const struct stat& a, const struct stat& b) {
@@ -67,7 +111,9 @@
 
   auto handle = std::make_unique<Handle>();
   // O_NONBLOCK: a path that has become a named pipe meanwhile opens at once
-  // instead of waiting for a writer; reads of a regular file ignore the flag.
+  // instead of waiting for a writer, and a file under a lease for writing fails
+  // at once instead of waiting for the lease to be given back; reads of a
+  // regular file ignore the flag.
   handle->fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!handle->fd.valid()) {
     image.failure_ = failure_of_errno(errno);
@@ -80,12 +126,9 @@
   if ((image.failure_ = failure_of_kind(handle->opened.st_mode)) != ImageFailure::kNone) {
     return image;
   }
-  // A file already under a writer's exclusive lock is refused rather than
-  // making the upload wait for it.
-  if (::flock(handle->fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    image.failure_ = errno == EWOULDBLOCK ? ImageFailure::kLocked : ImageFailure::kUnreadable;
-    return image;
-  }
+  // A file already under a writer's lock, of either kind, is refused rather
+  // than making the upload wait for it.
+  if ((image.failure_ = lock_out_writers(handle->fd.get())) != ImageFailure::kNone) return image;
   if (handle->opened.st_size <= 0) {
     image.failure_ = ImageFailure::kEmpty;
     return image;
